While the game window is minimized, the frame loop goes on preparing a full frame every refresh, although nobody can see it. Stop drawing during that time to save processor and graphics work. Input and quitting must keep working, and the picture must return promptly on restore.

In MainLoop, once `elapsed > minFrameInterval` holds, the loop notes `frameStart`, loads `game_state` and goes on to the screen for that state. Nothing there asks whether the window can show the result. A minimized window therefore costs as much as a visible one: `drawMenu` and `drawGame` are whole frames with a clear, layers and a present. SDL may discard some of those draw calls itself, but the work of preparing them remains.

I ask SDL for the window's flags each turn and test `SDL_WINDOW_MINIMIZED`. SDL updates these flags while events are pumped, and the main thread does the pumping, so no new shared state is needed. Blocking in an SDL wait call until the window returns looks tempting, but the event thread is the one that takes events from the queue, and a second consumer could steal its input. A long fixed sleep would delay both the restore and the exit. Calling `paceFrame` and then `continue` keeps the existing rhythm: the loop still pumps events and checks `running` about once per refresh period.

Take a window whose flags include `SDL_WINDOW_MINIMIZED` while `game_state` is 1. The present lines load the state and go on to the game frame. With the check, the loop waits out the refresh period, roughly 16 ms at 60 Hz, and starts the next turn without loading the state. If the flag is absent, the turn goes on to the same state load as today. After a restore, the next turn draws whatever the state and the grid are by then, so no catching up is needed. Where the window system does not report minimizing, the flag stays clear and drawing continues.

The comment on `paceFrame` speaks only of a frame that was presented, so it also has to cover one that was not drawn. A test should minimize the window, check that no frame is presented while `running` can still end the loop, then restore it and expect a fresh frame. That probably needs a window manager, because a bare virtual display may never set the flag.

@@ -161,9 +161,17 @@
     SDL_FreeSurface(backgroundSurface);
 }
 
+// Whether the window is minimized, so that no frame drawn now would be seen.
+// SDL keeps the flag up to date as this thread pumps the events.
+static bool windowMinimized()
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // Waits out the rest of the display's refresh period when the frame that
 // began at frameStart (a performance counter reading) was presented well
-// before it, as where presents do not wait for the screen.
+// before it, as where presents do not wait for the screen, or was not drawn
+// at all, as while the window is minimized.
 static void paceFrame(Uint64 frameStart)
 {
     const double ticksPerMicro = static_cast<double>(SDL_GetPerformanceFrequency()) / 1e6;
@@ -201,6 +209,13 @@
         if (elapsed > minFrameInterval) {
             lastFrame = now;
             const Uint64 frameStart = SDL_GetPerformanceCounter();
+            // Nothing is drawn for a minimized window, but the loop keeps its
+            // pace: events are still pumped, and a quit or the window's
+            // return is seen within about a refresh.
+            if (windowMinimized()) {
+                paceFrame(frameStart);
+                continue;
+            }
             // Acquire: a game frame sees the grid the event thread published.
             const int state = game_state.load(std::memory_order_acquire);
             if (state == 0) {
